The line lists of --gpio-lines must spell out every offset, even when a header wires consecutive lines, which is tedious and easy to mistype. Let an item also be an ascending range such as 5-8, and explain this in the help text. Lists accepted today must keep their meaning.

The loop that reads a line list cuts the text at each comma, hands the piece to parse_offset and pushes exactly one value per piece. A list for eight neighbouring input lines therefore needs eight written offsets. With "5,6,7,8" the loop pushes 5, 6, 7 and 8. With "5-8" it passes the whole piece to parse_offset, which probably takes only plain digits or a lone "-", so the list is refused.

I want to expand the range in this loop, because this is where one piece of text becomes entries in offsets. Teaching parse_offset about ranges would not fit, since it delivers a single int. Once the range is expanded, "5-8" leaves the same four entries as the long form, in the same positions. Later checks on the number of entries or on repeated lines should then need no change, though I still have to confirm that they work on the finished vector.

The delicate point is that "-" already has a meaning of its own, a position without a line. I therefore look for the range dash from the second character of the item onwards, so "-" alone still gives one kNoGpioLine entry. A range must also start at a real offset: without that test, "--5" would begin at kNoGpioLine and count upwards. The condition last < first refuses "8-5", and it also refuses "5--", whose end reads as kNoGpioLine. I prefer refusing a descending range to reversing it silently, because the order decides which module line each offset serves. "5-5" is harmless and gives one entry.

The help text says that each entry is a line offset or '-', so it needs a short addition showing the range form. A test should pin down that "17,27:5-8" fills gpio_inputs with 5, 6, 7 and 8, that "-,5-6" keeps its empty first position, and that "8-5", "5-" and "--5" are refused.

@@ -40,11 +40,18 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t comma = text.find(',', at);
-        int value = 0;
-        if (!parse_offset(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &value)) {
-            return false;
+        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // "5-8" is a range and stands for 5,6,7,8. The search starts at the second character, so "-"
+        // alone is still a position without a line.
+        const std::size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!parse_offset(item.substr(0, dash), &first)) return false;
+        int last = first;
+        if (dash != std::string::npos) {
+            // Both ends must be real offsets in ascending order: "--5", "5--" and "8-5" are refused.
+            if (first == kNoGpioLine || !parse_offset(item.substr(dash + 1), &last) || last < first) return false;
         }
-        offsets->push_back(value);
+        for (int line = first; line <= last; ++line) offsets->push_back(line);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -224,6 +231,7 @@
   --gpio-chip CHIP      drive and read real lines on CHIP (gpiochip0) for the first module
   --gpio-lines OUT:IN   up to four output lines (outputs 1..4), a colon, up to eight input
                         lines (lines 0..7), each a line offset or '-': 17,27,22,23:5,6,13,19
+                        (a range counts upwards: 5-8 is short for 5,6,7,8)
   --configfs DIR        where configfs is mounted (/sys/kernel/config)
   -h, --help            this text
   --version             the version
